When the temporary directory's file system has run out of inodes while plenty of bytes are free, the space check passes. Creating the preview file then fails with the general write sentence, which sends the user to look at folder permissions. A full disk or a spent quota at creation gets the same sentence. Preview commands should give the existing low-space sentence in these cases, at the check when the inode shortage can be measured and otherwise at creation. File systems that report no inode total must not be refused. A failed permission change on the new file should also log its cause.

A preview needs two things from the file system: blocks for its content and an inode for the file itself. The present code measures only the first. `available_bytes` calls `statvfs`, multiplies `f_bavail` by `f_frsize`, and ignores the inode counts that the same structure carries. `check_space` relies on that number alone, so a temporary directory crowded with tiny files passes the check although no further file can be created there.

The second half of the problem is in `create_preview_file`. When `open` fails, the code logs the `errno` text, but it returns `kWriteFailed` whatever the error was. `ENOSPC` and `EDQUOT` say precisely that the disk or the quota is used up, yet the user gets a sentence that also points at folder permissions. The `fchmod` branch returns the same sentence and does not log anything, so its cause is lost entirely.

Take a file system with 262144 available blocks of 4096 bytes, `f_files` at 65536 and `f_favail` at 0. Today `available_bytes` gives 1073741824, which is well above the 64 MiB that the comment there calls not low, so `check_space` returns ok. The following `open` fails with `ENOSPC` and the user reads `kWriteFailed`. With the change, `available_bytes` still gives 1073741824, but `check_space` also sees the zero in `f_favail` and fails with `kLowSpace` before a file is attempted.

The inode test cannot be a bare comparison of `f_favail` with zero. Some file systems, btrfs among them, allocate inodes on demand and report zero for both the total and the free count. There a zero means that no limit is published, and refusing on it would disable previews on a healthy disk. I therefore require `f_files` to be non-zero before I believe a zero `f_favail`. I use `f_favail` and not `f_ffree` because it is the count for unprivileged processes, which matches the use of `f_bavail` for blocks.

One tempting shortcut is to make `available_bytes` return 0 when the inodes are gone, since `check_space` would then need no change. I reject it because the function's name and its declared meaning are about bytes, and a false zero would mislead anyone who uses the number for something else. The inode question gets its own private function instead. Both functions need the temporary directory's `statvfs` result with the same guard against a NUL in the path, so I move that measurement into one helper, and the bytes calculation keeps its arithmetic.

`check_space` then calls `statvfs` twice when the bytes are sufficient. I could pass one measurement through both questions, but that would mean splitting the byte arithmetic out of `available_bytes` to save one cheap system call. The two readings may differ slightly if other programs are writing, which does not matter, because each answers a separate question and either one alone is reason enough to refuse. If the directory cannot be measured, the inode test answers false, so an unknown state still does not block a preview.

The check alone is not sufficient either. Another process can take the last inode between the check and the `open`, and a user quota may not show in the `statvfs` numbers at all. The error from the system call is the authoritative answer, so creation has to interpret it. `ENOSPC` and `EDQUOT` lead to `kLowSpace`, and any other error keeps `kWriteFailed`. For example, an `open` that fails with `EDQUOT` returns `kWriteFailed` today and will return `kLowSpace`, while one that fails with `EACCES` returns `kWriteFailed` both before and after.

Both failing branches of `create_preview_file` go through one helper that logs the path with the error text and picks the sentence. The `errno` value is a parameter because order matters in the `fchmod` branch: closing the descriptor and unlinking the file can both overwrite `errno`. I save it first, then clean up, then report. The warning in the `open` branch keeps its wording, and the `fchmod` branch gains that same warning, which is a new line on stderr in a case that should be rare.

The commands for posters and GIF movies call `check_space` first and return its error as it stands, so they pick up the earlier refusal without being touched. No new sentence is needed, since freeing files is also the remedy for an inode shortage. The header's comments describe the low-space check in terms of bytes and name `kWriteFailed` for a failed creation, so their wording becomes a little narrower than the behaviour, although the declarations still fit.

A test should use a small tmpfs with a low inode limit as `TMPDIR`, fill it with empty files, and expect `kLowSpace` from both `check_space` and `create_preview_file` while `available_bytes` still reports ample space. That mount needs privileges or a user namespace, so the test probably has to skip where neither is available. Without a mount, a missing `TMPDIR` folder pins down the other side: `check_space` stays ok because nothing can be measured, and creation fails with `ENOENT` and still gives `kWriteFailed`.

@@ -2,7 +2,8 @@
  * Makes, checks and removes preview files in the temporary directory, and turns a failed run into
  * a sentence for the user. A caller checks the space, creates an empty file for a tool to fill,
  * then tests that it has content. CreatedPreviews remembers the paths of one call and removes them
- * unless they are kept. The free space is measured anew each time.
+ * unless they are kept. The free space and the free inodes are measured anew each time, and a file
+ * that cannot be created for want of either gets the low-space sentence.
  */
 #include "preview_storage/preview_storage.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -30,6 +32,17 @@
     return false;
 }
 
+// What the system answers when the disk or the user's quota is used up. Running out of inodes
+// gives the same errors as running out of blocks.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Logs why a preview file could not be made and picks the sentence for it. The error is a
+// parameter because a caller's clean-up may change errno before this runs.
+shell::Error creation_failure(const std::string& path, int error) {
+    std::fprintf(stderr, "[WARN] Preview file %s: %s\n", path.c_str(), conversion_jobs::errno_text(error).c_str());
+    return shell::fail(is_out_of_room(error) ? kLowSpace : kWriteFailed);
+}
+
 // g_utf8_strdown needs valid UTF-8, so broken bytes are replaced first. The returned string is
 // copied before g_autofree frees the buffer.
 std::string unicode_lower(std::string_view text) {
@@ -40,15 +53,30 @@
 
 bool valid_utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
-}  // namespace
-
-std::optional<uint64_t> available_bytes() {
+// The file system of the temporary directory as it is now; nullopt when it cannot be measured.
+std::optional<struct statvfs> measure_temp_dir() {
     std::string dir = shell::paths::temp_dir();
     // c_str() would stop at the NUL and measure a different folder.
     if (dir.find('\0') != std::string::npos) return std::nullopt;
     struct statvfs info{};
     if (::statvfs(dir.c_str(), &info) != 0) return std::nullopt;
-    uint64_t blocks = info.f_bavail, fragment = info.f_frsize;
+    return info;
+}
+
+// True when the temporary directory is known to have no inode left for a new file. File systems
+// that make inodes on demand (btrfs) report a total of zero, and then a free count of zero says
+// nothing. Like unknown free space, an unknown count is never a shortage.
+bool out_of_inodes() {
+    const auto info = measure_temp_dir();
+    return info && info->f_files != 0 && info->f_favail == 0;
+}
+
+}  // namespace
+
+std::optional<uint64_t> available_bytes() {
+    const auto info = measure_temp_dir();
+    if (!info) return std::nullopt;
+    uint64_t blocks = info->f_bavail, fragment = info->f_frsize;
     // Dividing tests for overflow without causing it, and the zero test guards the division. In
     // the plain case 16384 blocks of 4096 bytes give exactly 64 MiB, which is not low; one block
     // fewer is.
@@ -61,6 +89,8 @@
 
 shell::Status check_space() {
     if (is_low_space(available_bytes())) return shell::fail(kLowSpace);
+    // Many tiny files can use up the inodes while plenty of bytes are still free.
+    if (out_of_inodes()) return shell::fail(kLowSpace);
     return shell::ok();
 }
 
@@ -86,16 +116,15 @@
     if (!valid_utf8(shell::paths::temp_dir())) return shell::fail(kTempDirNotUtf8);
     std::string path = temp_files::new_owned_path(std::string(extension));
     conversion_jobs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-        std::fprintf(stderr, "[WARN] Preview file %s: %s\n", path.c_str(), conversion_jobs::errno_text(errno).c_str());
-        return shell::fail(kWriteFailed);
-    }
+    if (!fd) return creation_failure(path, errno);
     // A strict umask must not leave the tool unable to write it.
     if (::fchmod(fd.get(), 0600) != 0) {
+        // Saved first: closing and unlinking may overwrite errno.
+        const int error = errno;
         // The caller gets no path on this branch, so the empty file must be removed here.
         fd.reset();
         ::unlink(path.c_str());
-        return shell::fail(kWriteFailed);
+        return creation_failure(path, error);
     }
     return path;
 }
